The `link` console command can set only one fault at a time. Each call replaces the link's faults, so a scenario cannot have a link that both loses packets and delays the ones that survive. The console also cannot show whether the loss took effect. Let `link DEVICE PORT` accept a drop (`drop N` or `drop all`) together with `delay MS` in one command, in either order. Given no fault words, it should print how many packets that port's link has lost so far, or the usual error for an unknown port. Today's forms must keep working.

`cmd_link` accepts four or five words and matches exactly one of `clear`, `drop all`, `drop N` or `delay MS`. The `softhca::LinkFaults` it fills has three independent fields, `drop_next`, `drop_all` and `delay_ms`. The header describes them as working together: packets are lost first, and surviving packets arrive `delay_ms` late. The console therefore offers less than the call beneath it, and the limit comes only from how the words are parsed.

Two commands in a row do not get around this. `f` is built from the defaults on each call, so `link InfiniHost0 1 drop 3` passes `drop_next` 3, and a following `link InfiniHost0 1 delay 20` passes `delay_ms` 20 with `drop_next` back at 0. As `set_link_faults` takes the whole struct, the second call almost certainly cancels whatever is left of the drop. Merging new faults into the current ones would need a way to read them back, and the softhca header declares no such getter. Keeping a copy in the console would go stale as soon as the adapters reboot. It would also change what a lone `delay` means today. Naming all the faults in one command avoids both problems and keeps the rule that a command states the link's complete faults.

The other half of the need is seeing the result. The header already declares `link_dropped_packets`, which counts the packets lost on a port's link through these faults, but `cmd_link` never uses it. A script that drops three packets has no answer from this command about whether three were really lost. The natural spelling is the command without fault words, because `engine` already works that way: alone it shows, and with an argument it changes something. `link InfiniHost0 1` is a usage error today, so this form takes no meaning away from an existing one.

I move the fault words into a helper, `parse_link_faults`, next to `parse_number`. Extending the present `else if` chain would mean spelling out each combination and each order, with a size check in every branch. The helper instead treats the words from `args[3]` onwards as pairs of a fault and its value. A single word is valid only if it is `clear`, and in that case the struct keeps its defaults, as it does now. An odd number of words above one is rejected before the loop, so reading `args[i + 1]` is always in bounds.

Each fault may appear at most once. `drop 3 drop all` could be read as "lose everything", but `drop 3 drop 5` has no obvious meaning, and silently taking the last value would hide a typing mistake. Two flags, `drop` and `delay`, make a repeat fall through to the usage error. `clear` does not combine with anything: `drop 3 clear` has three fault words and fails the parity check, while `clear drop` fails in the loop because `clear` is not a pair's first word.

For `link InfiniHost0 1 drop 3 delay 20` there are seven words. The present code sees more than five and returns `c.usage()`, which is status 2, without touching the link. With the new parsing, the first pair sets `drop_next` to 3 and the second sets `delay_ms` to 20, and one `set_link_faults` call carries both. `delay 20 drop 3` gives the same struct. For `drop all delay 20`, `parse_number` fails on `all` and leaves `n` at 0, so `drop_all` is true and `drop_next` is 0.

For `link InfiniHost0 1` there are three words, which is below the present minimum of four, so the result is again the usage text. In the new code this prints `link: 3 packets lost` if the count stands at 3, and returns 0. The count is cumulative according to the header, so I describe it as "so far" in the comment, and a script that wants the effect of one fault should compare two readings. The header says nothing that suggests clearing the faults resets the count.

`link_dropped_packets` returns a plain `uint64_t`, so it cannot say that a port does not exist, and printing 0 for a mistyped device would mislead. I ask `port_status` first, which returns an empty optional in what is presumably exactly that case. Both forms then set a `known` flag and share the existing `no such port` message and status 1, so the text exists once and stays as it is. A port word that is not a number still gives the usage error in either form, before any lookup.

I leave the conversions alone: the port is still cast to `int` and the values to `uint32_t`, as in the present lines. Range checks would be a separate decision about input that is accepted today. Commands that set faults also stay silent on success, so scripts whose output is compared see no new lines. What does change visibly is the usage and help text of `link`, which has to describe the new forms, and the comment at the top, which describes the commands' job.

A test should use the stepped engine, where the packets are the same on every run. It should set a drop and a delay together in both orders, send traffic, and check that the printed count grows by the number dropped. It should also confirm that a lone `drop N`, `drop all`, `delay MS` and `clear` still return 0. A repeated `drop`, a fault without its value and `clear` next to another fault should return 2, and showing an unknown port should return 1 with nothing on the normal output.

@@ -1,5 +1,5 @@
-// engine, step, run and link: choosing and stepping the software HCA's engine, and the links'
-// packet loss and delay, from the console.
+// engine, step, run and link: choosing and stepping the software HCA's engine, and setting the
+// links' packet loss and delay and counting what they lost, from the console.
 #include <charconv>
 
 #include "console.hpp"
@@ -11,6 +11,30 @@
 bool parse_number(const std::string &text, unsigned long &out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The faults in args[3] onwards, into a default `out`: "clear" alone, or a drop (N or "all") and
+// a delay in either order, each at most once.
+bool parse_link_faults(const std::vector<std::string> &args, softhca::LinkFaults &out) {
+    if (args.size() == 4) return args[3] == "clear";  // no fault: the defaults
+    if ((args.size() - 3) % 2 != 0) return false;
+    bool drop = false, delay = false;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        const std::string &value = args[i + 1];
+        unsigned long n = 0;
+        bool number = parse_number(value, n);
+        if (args[i] == "drop" && !drop && (number || value == "all")) {
+            drop = true;
+            out.drop_all = !number;
+            out.drop_next = uint32_t(n);
+        } else if (args[i] == "delay" && !delay && number) {
+            delay = true;
+            out.delay_ms = uint32_t(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char *engine_name(softhca::EngineKind kind) {
@@ -59,24 +83,25 @@
     return 0;
 }
 
-// link DEVICE PORT drop N | drop all | delay MS | clear
+// link DEVICE PORT: show how many packets the port's link has lost so far.
+// link DEVICE PORT clear | [drop N|drop all] [delay MS]: set the link's faults, replacing those
+// it had.
 int cmd_link(Console &c, const std::vector<std::string> &args) {
-    if (args.size() < 4 || args.size() > 5) return c.usage();
-    unsigned long port = 0, n = 0;
+    if (args.size() < 3) return c.usage();
+    unsigned long port = 0;
     if (!parse_number(args[2], port)) return c.usage();
-    softhca::LinkFaults f;
-    if (args[3] == "clear" && args.size() == 4) {
-        // no fault: the defaults
-    } else if (args[3] == "drop" && args.size() == 5 && args[4] == "all") {
-        f.drop_all = true;
-    } else if (args[3] == "drop" && args.size() == 5 && parse_number(args[4], n)) {
-        f.drop_next = uint32_t(n);
-    } else if (args[3] == "delay" && args.size() == 5 && parse_number(args[4], n)) {
-        f.delay_ms = uint32_t(n);
+    bool known = false;
+    if (args.size() == 3) {
+        known = softhca::port_status(args[1], int(port)).has_value();
+        if (known) {
+            c.out() << "link: " << softhca::link_dropped_packets(args[1], int(port)) << " packets lost\n";
+        }
     } else {
-        return c.usage();
+        softhca::LinkFaults f;
+        if (!parse_link_faults(args, f)) return c.usage();
+        known = softhca::set_link_faults(args[1], int(port), f);
     }
-    if (!softhca::set_link_faults(args[1], int(port), f)) {
+    if (!known) {
         c.err() << "link: no such port: " << args[1] << " " << args[2] << "\n";
         return 1;
     }
@@ -88,8 +113,9 @@
 MARLIX_CONSOLE_COMMAND(step, "step", "step [N]", "Run N rounds of the stepped engine (default 1).", cmd_step)
 MARLIX_CONSOLE_COMMAND(run, "run", "run", "Let the adapters work until they have nothing left to do now.",
                        cmd_run)
-MARLIX_CONSOLE_COMMAND(link, "link", "link DEVICE PORT drop N|drop all|delay MS|clear",
-                       "Lose or delay packets on the link of a port.", cmd_link)
+MARLIX_CONSOLE_COMMAND(link, "link", "link DEVICE PORT [clear | [drop N|drop all] [delay MS]]",
+                       "Lose or delay packets on the link of a port, or show how many it has lost.",
+                       cmd_link)
 
 }  // namespace
 }  // namespace marlix::console
